PassThruReadMsgs pays for every queued message separately. Each one costs a guarded copy into the caller's buffer and a guarded update of the caller's count, all under the channel lock. An application that drains a large backlog in one call therefore makes two guarded writes per message while the worker may be waiting for the same lock. Make bulk reads need far fewer guarded writes. Results must stay as they are: the same messages in the same order, and, when part of the buffer is inaccessible, the same status, count and undelivered messages still queued.

The drain loop in PassThruReadMsgs handles one message per turn. It calls `platform::guardedWrite` for the 4152 bytes of the front message, increments `delivered`, calls `platform::guardedWrite` again for the count, and then pops. So N messages cost 2N guarded writes, all made while `held` owns the channel lock. A guarded write is probably much dearer than a plain copy, because it has to survive an inaccessible address. The receive path needs the same lock to enqueue, so a long drain also delays the worker.

The queue already stores its messages side by side. `FixedRing` keeps them in one array of 256 slots, and successive messages are neighbours in memory except where the ring wraps. The caller's buffer is an array with the same stride, since `target` advances by `sizeof(PASSTHRU_MSG)` for each message delivered. A stretch of neighbouring messages can therefore go over in a single guarded write, followed by a single update of the count. However full the queue is, it consists of at most two such stretches.

The ring does not expose its head index, so I find the length of a stretch through `at()`: starting from the front, I count messages for as long as the next one's address directly follows the previous one's. That is at most 255 address comparisons, which is negligible beside copying the messages. The count is limited by both the queue's size and what the caller still wants, so a read for fewer messages than are queued never copies too many.

Two other savings look tempting, and I reject both. Copying only the header and `DataSize` bytes would move less memory, but the tail of the caller's `Data` would keep its old contents, which an application could notice. Writing the count only once at the end of the call would save one more write, but then each return after the loop would have to remember to publish it. Updating it after each successful copy keeps it right without that burden.

The delicate case is a buffer that is only partly accessible. Today every message before the inaccessible one is delivered and counted, and the failing one stays at the front. A failed copy of a whole stretch does not say how far it got, so failing at once would lose that behaviour. Instead, when a stretch of more than one message fails, nothing is popped and the read goes on message by message for the rest of the call. Only a failed copy of a single message returns `ERR_NULL_PARAMETER`. Keeping that mode until the call returns avoids repeating a large copy that is bound to fail.

Take 100 messages queued from slot 0 and 100 wanted. The present loop makes 200 guarded writes; the new one makes two, one for the messages and one for the count of 100. With the front in slot 250, 10 queued and 10 wanted, the present loop makes 20. The new one copies six messages, publishes 6, copies the remaining four from the start of the array and publishes 10, which is four guarded writes.

Now take five wanted and five queued without a wrap, with a buffer where only the first three slots are writable. Today three messages are delivered, the count reads 3, and the fourth copy fails. With the new loop the copy of five fails first, then three single copies succeed and the fourth fails, so the status and count are the same and two messages remain queued. The failed large copy may leave bytes in slots beyond the count, but the present loop can also leave a partly written slot there. In the loop, a read of a single message still makes two guarded writes.

Tests should pin down a read across the wrap, checking order and contents, and a read for fewer messages than are queued, checking that the rest come out next time. The partly accessible buffer deserves its own case, covering the status, the count, and a later read that returns the undelivered messages. Popping still clears each slot separately, which belongs to the ring and stays as it is.

@@ -1,4 +1,5 @@
 // PassThruReadMsgs: hands the application what the worker queued.
+#include <algorithm>
 #include <cstdint>
 
 #include "channel.h"
@@ -24,6 +25,18 @@
     const auto start = reinterpret_cast<uintptr_t>(base);
     const uint64_t bytes = uint64_t(count) * sizeof(PASSTHRU_MSG);
     return bytes > UINTPTR_MAX - start;
+}
+
+// How many messages from the front of the receive queue, `limit` at most, lie side by side in
+// memory: all of them, or those before the point where the ring wraps. The queue must not be
+// empty and `limit` not 0. Channel lock held.
+size_t contiguousMessages(const Channel& channel, uint32_t limit) {
+    const auto& queue = channel.receiveQueue;
+    const size_t most = std::min<size_t>(queue.size(), limit);
+    const PASSTHRU_MSG* first = &queue.front();
+    size_t run = 1;
+    while (run < most && &queue.at(run) == first + run) ++run;
+    return run;
 }
 
 }  // namespace
@@ -61,6 +74,9 @@
         return checkChannelUsable(*channel, device.get());
     };
     uint32_t delivered = 0;
+    // Cleared when a copy of several messages fails: the rest of this read then goes message by
+    // message, to deliver all that the caller's buffer can take.
+    bool wholeRuns = true;
     // Checked again after every wait, so a channel that became unusable meanwhile ends the read
     // with that status.
     for (uint32_t s = usable();; s = usable()) {
@@ -68,14 +84,18 @@
         while (delivered < wanted && !channel->receiveQueue.empty()) {
             // Byte addressing: the caller's array may sit at any address.
             auto* target = reinterpret_cast<unsigned char*>(pMsg) + size_t{delivered} * sizeof(PASSTHRU_MSG);
-            // The message is popped only after the copy succeeds, so a failed write leaves it at
-            // the front for a later read.
-            if (!platform::guardedWrite(target, &channel->receiveQueue.front(), sizeof(PASSTHRU_MSG)))
-                return fail(ERR_NULL_PARAMETER, "Inaccessible read message buffer");
-            // The caller's count is updated per message, so it stays right if a later step fails.
-            ++delivered;
+            // Neighbouring messages share one guarded copy. They are popped only after it succeeds,
+            // so a failed write leaves them at the front for a later read.
+            const size_t run = wholeRuns ? contiguousMessages(*channel, wanted - delivered) : 1;
+            if (!platform::guardedWrite(target, &channel->receiveQueue.front(), run * sizeof(PASSTHRU_MSG))) {
+                if (run == 1) return fail(ERR_NULL_PARAMETER, "Inaccessible read message buffer");
+                wholeRuns = false;
+                continue;
+            }
+            // The caller's count is updated per copy, so it stays right if a later step fails.
+            delivered += uint32_t(run);
             (void)platform::guardedWrite(pNumMsgs, &delivered, sizeof delivered);
-            channel->receiveQueue.pop();
+            for (size_t i = 0; i < run; ++i) channel->receiveQueue.pop();
         }
         // Delivery may have made room for events still marked as lost. A mask of 0x14 queues codes
         // 2 and 4; those that find the queue full keep their bit.
